In the fault tests, the simulator's start can accept a device line that has only partly arrived. The rest of that line then passes for the answer to the first command. A mid-run command that fails is also sent again, so a late "ok" can hide the failure. Start should take the whole line, and the read-out's command should go out once.

Simulator::start waits for a single waitForReadyRead and then calls readLine. That signal only says that some bytes have come through the pipe, not that a line is complete, and readLine returns whatever is buffered when there is no newline yet. Suppose the simulator's output arrives as "/dev/pts" followed by "/3\n". Today start reads "/dev/pts", finds the prefix and returns true, while "/3\n" stays in the pipe. The next call of command probably reads that remainder as its reply, sees no "ok" and returns false, although the simulator did what it was told. If the first piece is only "/de", start itself returns false for a simulator that is running normally.

In faultsDuringTheReadout the progress handler uses sent both as the result and as the guard. If the command fails when done is 8000, sent stays false and the same command goes out again at the next progress, say at 9000. The late "ok" of the first try can then answer the second, and QVERIFY(sent) passes although the first try failed. For "garbage 00 FF 00 A5 5A" the simulator may also inject the bytes twice, which is not the case the row describes.

In start I loop on canReadLine and call waitForReadyRead only while no full line is buffered. With the split output above, start now reads "/dev/pts/3\n" whole and leaves nothing of it behind. Checking canReadLine first also covers a line that is already buffered. The limit of 5000 ms now applies to each wait for more bytes, and a simulator that exits before its line is complete still makes start return false. I could discard leftover output before each command instead, but that would not help when the first piece is too short for the prefix check. The loop relies on the simulator ending its device line with a newline, which it very probably does, since the code already treats it as a line.

In the read-out test a separate flag, due, says whether the command still has to go out, and it is cleared before command is called. That also keeps a progress signal delivered during the wait from sending the command a second time. sent then holds the result of that one try, and rows with an empty command start with sent true as before. The existing QVERIFY(sent) is the right check: it now fails whenever the one command is not confirmed, and the expected ende of each row stays as it is.

@@ -35,8 +35,14 @@
                  QStringList{QStringLiteral("--no-pace"), QStringLiteral("--control"),
                              QStringLiteral("--link"), link} +
                      faults.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-        return p->waitForStarted(5000) && p->waitForReadyRead(5000) &&
-               p->readLine().startsWith("/dev/");
+        if (!p->waitForStarted(5000))
+            return false;
+        // The pipe may hand the device line over in pieces; a rest left in it would pass for
+        // the answer to the first command.
+        while (!p->canReadLine())
+            if (!p->waitForReadyRead(5000))
+                return false;
+        return p->readLine().startsWith("/dev/");
     }
     // A line of the control language ("offline 80", "silent"); true once it said "ok".
     bool command(const QByteArray& line) {
@@ -186,10 +192,15 @@
         QVERIFY(r.sim.start(options));
         QVERIFY(putFile(r.dump(), kFrueher));
         auto* job = new EepromReadout(r.link, 80, r.dump(), QLocale(QLocale::German));
-        bool sent = command.isEmpty();
+        // The command goes out once: a second try could take the late answer to the first
+        // for its own.
+        bool due = !command.isEmpty();
+        bool sent = !due;
         QObject::connect(job, &Job::progress, [&](int done, int) {
-            if (!sent && done >= 8000)
+            if (due && done >= 8000) {
+                due = false;
                 sent = r.sim.command(command);
+            }
         });
         const auto result = laufen(job);
         QVERIFY(sent);
